Keyword buttons wrap into several rows, but the keyboard only moves along them one at a time or to either end. With many keywords, reaching the button right below takes a long run of key presses. Up and Down should go to the nearest button in the row above or below. Page Up and Page Down should go as many rows as are in sight at once, stopping at the first or last row. At those rows the focus stays put. Rows should also share one height, that of the tallest button, so that a taller button neither stands out of line nor gets cut off.

The buttons are placed in rows, yet the key handling treats them as one line. Left and Right change the index by one, Home goes to index 0, and End goes to the last keyword. Nothing in the handling knows that a button has another one above or below it, although that is how the user sees them.

Up and Down have no case of their own here, so they are probably left to QToolButton. Its base class usually treats them like a step back or forward in the tab order, which means that Down lands on the next button to the side. Page Up and Page Down probably reach the scroll area, which scrolls without moving the focus. Neither is what somebody expects in a block of rows.

An example shows the difference. Take an area 200 pixels wide and buttons that are 60, 60, 60, 90 and 60 wide, with kGap at 2. The first three stand at 0, 62 and 124. The fourth would start at 186 and end past 200, so it wraps to the second row at 0, and the fifth follows at 92. From index 2, the button below is index 4. Today that takes two presses of Right. With the new cases, one press of Down does it.

To find the target, I take the horizontal middle of the current button and look for the button in the target row that is closest to it. For index 2 the geometry runs from 124 to 183, so the middle is 153. Index 3 covers 0 to 89 and is 64 away. Index 4 covers 92 to 151 and is 2 away, so it wins. I measure to the nearest side of a button and not to its middle, because a wide button directly below should count as distance 0 however far away its middle is.

The obvious shortcut would be to estimate a number of buttons per row and add it to the index. That fails here because the widths follow the keyword texts, so two rows seldom hold the same number of buttons. Running the wrapping again inside the key handler is also possible, but the handler would then have to know which of the two widths place settled on. The geometry already set on the buttons answers that, so I read the rows back from it.

Reading rows back needs a reliable sign of where a row starts. The y coordinate would be that sign, but at present it is not reliable. placeWithin computes it as the row number times the height of the individual button, so two buttons in the same row below the first have different y values as soon as their size hints differ in height.

This is also a flaw that the user can see. Suppose the first button needs 22 pixels and a bold one in the second row needs 24. The bold button is then placed at y 24, while its neighbours are at y 22. It ends at 48, but rowHeight comes from the first button, so two rows count as 44 and the last 4 pixels are probably cut off. Whether plain and bold text differ in height depends on the font, and with many fonts they do not.

So I give all rows the height of the tallest button that carries a keyword. In the example, both rows become 24 high, every button in the second row has y 24, and the two rows add up to 48. Both place and placeWithin take the value from the same helper, so they cannot disagree. When all size hints have equal heights, the shared height equals each of them, and the positions come out exactly as they do now. Spare buttons beyond the current keywords are not counted, since an old label should not influence the height.

The width rule keeps its meaning. A button is still limited to the available width, now through std::min on the width alone, because the height no longer comes from the button's own hint. The wrapping condition below it uses only size.width(), so the same buttons end up in the same rows as before.

The page keys move by kMostRows, which is the number of rows in sight. The target row is clamped to the existing rows. With five rows, Page Down from the first row goes to the fourth, and another press goes to the fifth. If the clamped row is the current one, the index comes back unchanged and the focus stays on the same button. Without that check, a press of Up in the first row would still find the current button, but only by way of a needless search.

Right-to-left layouts need no special treatment for the vertical keys. Left and Right need onward because they work on indices, whereas the vertical search works on the geometry after visualRect has mirrored it. Both rows are mirrored within the same width, so the middle of one button can be compared directly with the sides of the others.

Without a remembered column, Down followed by Up does not always return to the same button. In the example, index 2 goes down to index 4, whose middle is 121, and Up from there finds index 1, which covers 62 to 121. Remembering the column would need a new member and rules for when Left, a click or a new layout makes it stale. I prefer the simple rule, since each single step still goes to a button that is visibly close.

All new helpers are free functions in the unnamed namespace that take what they need as arguments, so the class declaration stays as it is. CommandLine only calls setKeywords and takeFocus, and neither call needs to change. The cost of a key press is one pass over the placed buttons to collect the rows and a short pass over the target row, which is negligible.

A test should fix the width, set keywords that wrap into at least five rows, and send key presses to the focused button. It should check that Down lands on a button in the next row whose sides are closest to the old middle, that Up in the first row and Down in the last keep the focus, and that the page keys stop at the outer rows. Repeating the Down check in a right-to-left layout is worthwhile. A further check should assert that all buttons in a row have the same y and height, and that no button reaches below the inner widget. These checks should compare geometries and not fixed pixel values, because the size hints depend on the style and font.

@@ -4,7 +4,9 @@
  * are made once and reused: setKeywords labels as many as there are keywords and hides the rest,
  * then place works out their geometry. place lays the buttons out through placeWithin, and a
  * second time with less width when they need more than kMostRows rows, so that the scroll bar fits
- * beside them. An event filter on each button turns Left, Right, Home and End into goTo calls.
+ * beside them. All rows share the height of the tallest button. An event filter on each button
+ * turns Left, Right, Home and End into goTo calls, and likewise Up, Down, Page Up and Page Down,
+ * for which indexByRows finds the nearest button in another row from where the buttons stand.
  */
 #include "refhost/window/keywordbuttons.h"
 
@@ -23,8 +25,76 @@
 
 namespace {
 
-constexpr int kMostRows = 3; // in sight
+constexpr int kMostRows = 3; // in sight, and as many as Page Up and Page Down go at once
 constexpr int kGap = 2;
+
+// One row of placed buttons, by their indices: from `first` up to, but not including, `end`.
+struct Row
+{
+    int first = 0;
+    int end = 0;
+};
+
+QToolButton& buttonAt(const std::vector<QToolButton*>& buttons, int index)
+{
+    return *buttons[static_cast<std::size_t>(index)];
+}
+
+// The height of every row: that of the tallest among the first `count` buttons, since a bold text
+// may need more than a plain one.
+int sharedHeight(const std::vector<QToolButton*>& buttons, int count)
+{
+    int height = 0;
+    for (int i = 0; i < count; ++i)
+        height = std::max(height, buttonAt(buttons, i).sizeHint().height());
+    return height;
+}
+
+// The rows of the first `count` buttons as they were last placed. The buttons of a row all have
+// the same y, so a new row starts wherever it changes.
+std::vector<Row> placedRows(const std::vector<QToolButton*>& buttons, int count)
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) {
+        if (rows.empty() || buttonAt(buttons, i).y() != buttonAt(buttons, rows.back().first).y())
+            rows.push_back(Row{i, i});
+        rows.back().end = i + 1;
+    }
+    return rows;
+}
+
+// How far `x` lies to the left or right of the button, 0 when it lies between its sides.
+int distanceTo(const QToolButton& button, int x)
+{
+    const QRect place = button.geometry();
+    return std::max({place.left() - x, x - place.right(), 0});
+}
+
+// The index of the button that is `rowsDown` rows below the one at `index`, or above it when
+// `rowsDown` is negative, and nearest to its middle. Stops at the first and the last row; a button
+// that is already in the row where this ends keeps its index.
+int indexByRows(const std::vector<QToolButton*>& buttons, int count, int index, int rowsDown)
+{
+    const std::vector<Row> rows = placedRows(buttons, count);
+    const auto current = std::find_if(rows.begin(), rows.end(),
+                                      [index](const Row& row) { return index < row.end; });
+    if (current == rows.end())
+        return index;
+    const int from = static_cast<int>(current - rows.begin());
+    const int to = std::clamp(from + rowsDown, 0, static_cast<int>(rows.size()) - 1);
+    if (to == from)
+        return index;
+    const Row& target = rows[static_cast<std::size_t>(to)];
+    const int middle = buttonAt(buttons, index).geometry().center().x();
+    int nearest = target.first;
+    // Of two buttons that are equally near, the earlier one is taken.
+    for (int i = target.first + 1; i < target.end; ++i) {
+        if (distanceTo(buttonAt(buttons, i), middle)
+            < distanceTo(buttonAt(buttons, nearest), middle))
+            nearest = i;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -82,6 +152,11 @@
     // In a right-to-left layout placeWithin mirrors the buttons, so Left has to move to a higher
     // index.
     const int onward = isRightToLeft() ? -1 : 1;
+    // Moves between rows go by the geometry, which is mirrored already, so they need no such turn.
+    const auto goByRows = [this, index](int rowsDown) {
+        const int count = static_cast<int>(m_keywords.size());
+        return goTo(indexByRows(m_buttons, count, index, rowsDown));
+    };
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Left:
         return goTo(index - onward);
@@ -92,6 +167,14 @@
     case Qt::Key_End:
         // With no keywords this is -1, which goTo ignores.
         return goTo(m_keywords.size() - 1);
+    case Qt::Key_Up:
+        return goByRows(-1);
+    case Qt::Key_Down:
+        return goByRows(1);
+    case Qt::Key_PageUp:
+        return goByRows(-kMostRows);
+    case Qt::Key_PageDown:
+        return goByRows(kMostRows);
     case Qt::Key_Return:
     case Qt::Key_Enter:
         (*found)->click();
@@ -168,8 +251,8 @@
 {
     if (m_keywords.isEmpty())
         return;
-    // Every row is taken to be as high as the first button.
-    const int rowHeight = m_buttons.front()->sizeHint().height();
+    // Every row is as high as the tallest button; placeWithin places the rows by the same height.
+    const int rowHeight = sharedHeight(m_buttons, static_cast<int>(m_keywords.size()));
     int rows = placeWithin(width());
     // For example, if the buttons need 4 rows at full width, they are laid out again in the width
     // left beside the scroll bar, which can give even more rows.
@@ -184,21 +267,24 @@
 // Returns the number of rows.
 int KeywordButtons::placeWithin(int width)
 {
+    const int count = static_cast<int>(m_keywords.size());
+    const int rowHeight = sharedHeight(m_buttons, count);
     const QRect all(0, 0, width, 1);
     int left = 0;
     int row = 0;
-    for (int i = 0; i < m_keywords.size(); ++i) {
-        QToolButton& button = *m_buttons[static_cast<std::size_t>(i)];
+    for (int i = 0; i < count; ++i) {
+        QToolButton& button = buttonAt(m_buttons, i);
         // A button wider than the area is cut down to the width, so that it fits on a row of its
-        // own.
-        const QSize size = button.sizeHint().boundedTo(QSize(width, button.sizeHint().height()));
+        // own. Each button takes the whole height of its row, so that a row is in line and
+        // placedRows can tell it from the next one.
+        const QSize size(std::min(button.sizeHint().width(), width), rowHeight);
         // A row wraps only once it already holds a button, so a row always takes at least one
         // button.
         if (left > 0 && left + size.width() > width) {
             left = 0;
             ++row;
         }
-        const QRect place(QPoint(left, row * size.height()), size);
+        const QRect place(QPoint(left, row * rowHeight), size);
         // visualRect mirrors the place within `all` for right-to-left layouts; only the horizontal
         // flip matters, so `all` is one pixel high.
         button.setGeometry(QStyle::visualRect(layoutDirection(), all, place));
